The DSP input sheet is meant to hold what a technician copies into the car's processor, but it leaves out the crossover filters saved in the session. Someone working from the sheet has to look them up elsewhere or misses them. Please list them in a table of their own between the channel table and the EQ sections: one row per channel with an active high-pass or low-pass, giving frequency, filter type and slope, and saying so when one of the two is off. A session whose only DSP values are crossover filters should get a sheet too. Sessions without active crossover filters keep today's sheet.

The sheet is built from two parts of the session: `data.channels` and `data.corrections.liveEq`. The same `corrections` record also carries `crossover`, a list of `CrossoverSetting` values with a frequency, slope and type for the high-pass and the low-pass of a channel. `buildDspSheet` never reads that list. A high-pass set for a tweeter therefore stays in the session file, while the page meant for copying values into the car's processor says nothing about it.

The early return has the same blind spot. It leaves when `channels.empty() && liveEq.empty()`, so a session that holds only crossover filters gets no sheet at all, apart from a memo that may already have been added. I extend that condition with the crossover section. The section is built before the test, and it comes back empty when no filter is active. A session with stored settings that are all at 0 Hz therefore still returns early, exactly as it does now.

I give the crossovers their own table instead of adding columns to the channel table. That table already has five columns, and a filter needs three facts: frequency, type and slope. It also has rows only for measured channels, whereas a crossover may be stored for a channel nobody has swept. A separate table with shares of 0.30, 0.35 and 0.35 leaves room for one readable text per filter and does not touch any existing cell.

Whether a filter counts as active has to agree with what the engine plays. `designCrossoverCascade` documents that a frequency of 0 or below, or one that is not finite, builds no section. `activeFilter` makes the same decision. If one side is active and the other is not, the row still appears and the inactive side reads "없음", the word the EQ column already uses for no bands. If both sides are off, the setting gets no row, because there is nothing to enter.

The type text follows the `CrossoverType` values, where 0 is Linkwitz-Riley and 1 is Butterworth. The layout function treats every other value as Bessel, so an unexpected type in an old file is printed as Bessel, which is also what would be heard. For the frequency I use `NumberText::wholeHertz` and not `formatBandFrequency`. The latter shortens 1234 Hz to "1.23k", which suits a narrow EQ column but loses digits in a value that someone types in. The price is that fractions of a hertz are rounded, so 62.5 Hz reads "63 Hz".

Take a channel with id "fl" and name "Front L", whose setting has `hpfHz` 80, `hpfSlope` 24, `hpfType` 0 and `lpfHz` 0. Today the sheet contains none of this. With the new section it gets the title "크로스오버", a header row, and a data row with "Front L", "80 Hz, Linkwitz-Riley 24 dB/oct" and "없음". If the same setting is the only content of the session, the present condition is true and the function returns without a sheet. Afterwards the sheet title, the introduction and the crossover table follow.

Rows come in the order of the measured channels and carry their names, so the new table reads in the same order as the channel table. The first setting wins if a channel has several, as `firstEntryFor` does for EQ. Settings for channels that were not measured come after those, under their id. One without a channel id is labelled "모든 채널 공통", following the meaning an empty id has for EQ. I expect that case is rare or absent in practice, but a row with an empty name would be worse than a labelled one.

Both the EQ loop and the new section need to know whether an id belongs to a measured channel. I move that search into `isMeasured` and let the EQ loop call it, which leaves its result unchanged. The comment about EQ sections following "the table above" becomes ambiguous once another table stands between them, so it now names the channel table. Since the new code uses `std::find_if`, I also include `<algorithm>`.

Page breaks need no new rule. The title and header are kept with the next block, so they stay with the first row, and later rows may move to the next page. The heights match the existing ones: 17 points for a header and 16 for a data row. The report pages pass the returned blocks straight to `paginateReportBlocks`, so the new rows are counted automatically. The drawing code probably handles three columns already, because each block carries its own widths, but that is worth checking once on a rendered page.

A test should pin down the example row, a low-pass-only setting, an unknown type that reads Bessel, and a setting with both filters at 0 Hz that adds nothing. It should also cover the crossover-only session, the row order with one unmeasured channel, and the position before the first EQ title. The parametric bands in `peqs` stay outside this work: each has its own Q, while the introduction describes every EQ band on the sheet as having a Q of 1.41.

@@ -12,6 +12,7 @@
 #include "session/ReportText.h"
 #include "widgets/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -67,6 +68,59 @@
 {
     const int n = entry != nullptr ? activeCount (*entry) : 0;
     return n >= 1 ? juce::String (n) + utf8 ("개") : utf8 ("없음");
+}
+
+bool isMeasured (const Session::Data& data, const juce::String& id)
+{
+    return std::any_of (data.channels.begin(), data.channels.end(),
+                        [&] (const ChannelMeasurement& c) { return c.id == id; });
+}
+
+// The engine builds no filter at 0 Hz or below, nor for a frequency that is not finite.
+bool activeFilter (float hz) { return std::isfinite (hz) && hz > 0.0f; }
+
+// "80 Hz, Linkwitz-Riley 24 dB/oct", or the word of an empty EQ cell for a filter that is off.
+juce::String filterText (float hz, int slope, int type)
+{
+    if (! activeFilter (hz))
+        return utf8 ("없음");
+    // As in crossoverLayout, any type other than the first two is a Bessel filter.
+    const juce::String name (type == linkwitzRiley ? "Linkwitz-Riley" : type == butterworth ? "Butterworth" : "Bessel");
+    return NumberText::wholeHertz (hz) + ", " + name + " " + juce::String (slope) + " dB/oct";
+}
+
+// Title, header and one row per setting with an active filter; empty when there is no such setting.
+std::vector<ReportBlock> crossoverSection (const Session::Data& data)
+{
+    const auto& settings = data.corrections.crossover;
+    const std::vector<float> widths { 0.30f, 0.35f, 0.35f };
+    std::vector<ReportBlock> section;
+    section.push_back (title (utf8 ("크로스오버")));
+    section.push_back (block (ReportBlock::headerRow, { utf8 ("채널"), utf8 ("하이패스"), utf8 ("로우패스") }, 17.0f, true, widths));
+
+    const auto addRow = [&] (const juce::String& label, const CrossoverSetting& s)
+    {
+        if (activeFilter (s.hpfHz) || activeFilter (s.lpfHz))
+            section.push_back (block (ReportBlock::dataRow,
+                                      { label, filterText (s.hpfHz, s.hpfSlope, s.hpfType), filterText (s.lpfHz, s.lpfSlope, s.lpfType) },
+                                      16.0f, false, widths));
+    };
+
+    // Measured channels come first, in their order and by name; the first setting of each wins.
+    for (const auto& c : data.channels)
+    {
+        const auto found = std::find_if (settings.begin(), settings.end(),
+                                         [&] (const CrossoverSetting& s) { return s.channel == c.id; });
+        if (found != settings.end())
+            addRow (c.name, *found);
+    }
+    for (const auto& s : settings)
+        if (! isMeasured (data, s.channel))
+            addRow (s.channel.isEmpty() ? utf8 ("모든 채널 공통") : s.channel, s);
+
+    if (section.size() == 2)
+        section.clear();
+    return section;
 }
 
 // Callers check activeCount first: without an active band this would add a title with no table
@@ -184,8 +238,10 @@
 
     const auto& channels = data.channels;
     const auto& liveEq = data.corrections.liveEq;
-    // Without channels and EQ there is no sheet; a memo added above is still returned.
-    if (channels.empty() && liveEq.empty())
+    const auto crossover = crossoverSection (data);
+    // Without channels, EQ and active crossover filters there is no sheet; a memo added above is
+    // still returned.
+    if (channels.empty() && liveEq.empty() && crossover.empty())
         return out;
 
     out.push_back (title (utf8 ("DSP 입력 시트")));
@@ -232,8 +288,10 @@
         }
     }
 
-    // Sections follow the order of the table above. A channel without active bands gets none; its
-    // table cell already says so.
+    out.insert (out.end(), crossover.begin(), crossover.end());
+
+    // EQ sections follow the order of the channel table. A channel without active bands gets none;
+    // its cell in that table already says so.
     for (const auto& c : channels)
         if (const auto* entry = firstEntryFor (data, c.id); entry != nullptr && activeCount (*entry) > 0)
             addEqSection (out, c.name, *entry);
@@ -243,8 +301,7 @@
         // Entries with an empty channel apply to all channels and come last, below.
         if (entry.channel.isEmpty() || activeCount (entry) == 0)
             continue;
-        const bool measured = std::any_of (channels.begin(), channels.end(),
-                                           [&] (const ChannelMeasurement& c) { return c.id == entry.channel; });
+        const bool measured = isMeasured (data, entry.channel);
         // A measured channel had its section above, under its name. The rest have only their id to
         // serve as a title.
         if (! measured)
